Satellite sequence GIFs lose colours they have room for. Every frame goes through the quantiser, which cuts each channel to 5 bits, so shades that lie close together are merged even when the frame has far fewer colours than a GIF colour table can hold. A smooth grey scale comes out in coarse steps, and two near-identical legend colours become one.

A frame with at most 256 distinct RGB colours should appear in the GIF with exactly those colours. Frames with more colours should come out as they do today, and delays, frame sizes and error texts should stay the same.

At present `put_frame` does everything for one frame. It splits the RGBA pixels into red, green and blue planes, hands them to `GifQuantizeBuffer`, corrects the resulting table with `refine_colors`, builds a local colour map, writes the graphic control extension, and then writes the image descriptor and rows. No step asks whether the frame needs quantising at all, so a frame with three colours takes the same route as a photograph.

The loss comes from the quantiser's resolution. As the comment beside the call says, it works on colours cut to 5 bits per channel. Two colours that agree in the top 5 bits of every channel are therefore one colour to it, and they share a palette index. `refine_colors` then sets that entry to the mean of the pixels mapped to it. That repairs the brightness of the entry, but it cannot separate pixels that already carry the same index.

The example in the comment above `refine_colors` shows this well. Take a frame of two pixels whose reds are 255 and 250, with green and blue 0 in both. Both reds give 31 when shifted right by 3, so both pixels get one index, and the entry becomes (505 + 1) / 2 = 253. Neither source colour survives, although the table has room for 256 entries. With the new code the frame has two entries, red 255 and red 250, the indices are 0 and 1, and the map has 2 entries.

A grey ramp makes the effect easier to see. With all 256 grey levels present, the 5-bit cut leaves 32 distinct greys, so the quantiser cannot produce more than 32 useful entries. The levels 248 to 255, in equal numbers, all become (2012 + 4) / 8 = 252. With the new code all 256 levels fit the table exactly, and each pixel keeps its own value. Single-band satellite imagery is probably often close to this case, which is why the loss matters here.

So I want a step ahead of the quantiser. `index_exact` walks the pixels, gives each new colour the next free index and returns the complete table with the indices. When it meets a 257th distinct colour it returns nothing, and `index_frame` falls back to `index_quantised`, which holds the present planes, the `GifQuantizeBuffer` call and the `refine_colors` call. Frames above the limit therefore still go through the same operations on the same input, and their indices and tables do not change.

I considered improving `refine_colors` instead, for example by splitting an entry whose pixels differ. That would mean reassigning indices after the fact and deciding which entries deserve a split, which amounts to writing a second quantiser. Replacing `GifQuantizeBuffer` altogether would change the look of every frame with many colours. When the colours fit, there is no approximation to make, so a separate exact path is both simpler and easier to reason about.

For the lookup I use an `unordered_map` from a packed 24-bit RGB key to the palette index. It never holds more than 256 entries, because the size check comes before the insertion. Neighbouring pixels in rendered maps often repeat, so I remember the last key and index and consult the map only when the colour changes. The starting value of `last_key` is 0xFFFFFFFF, which no 24-bit key can equal, so the first pixel always goes through the lookup.

The boundary needs care. A frame with exactly 256 colours must take the exact path: the last new colour arrives when the map holds 255 entries, gets index 255, and still fits `GifByteType`. Only a further new colour finds the map at `kMaxColors` and abandons the attempt. At that point the partly filled indices are discarded with the local object, and the quantiser starts from fresh buffers, so nothing of the failed attempt can leak into the result.

Alpha plays no part in the count. Frames are written without a transparent colour and alpha is dropped today, so two pixels with the same RGB and different alpha are one colour in the file. Counting them separately would waste entries and could push a frame over the limit for no visible gain. The key is therefore built from red, green and blue alone.

The table size rule can stay as it is. The used count is rounded up to a power of two with a minimum of 2, so a frame of one flat colour still gets a table of 2 entries, and 100 colours still get 128. In the exact path the entries past the count are zero because the table is value-initialised, and no index refers to them. For the quantised path the existing comment already says that the quantiser clears the entries it does not use.

Since both paths must yield the same three things, I gather the indices, the table and the used count in a small `IndexedFrame` record. `put_frame` then reads as a sequence: index the frame, make the map, write the control block, write the image. The map construction and the control extension move into helpers of their own, `make_color_map` and `put_frame_control`, with the same giflib calls and the same failures. The map is still made before the control extension is written, so an allocation failure there is reported at the same stage as today.

There are costs to weigh. The bytes of the GIF change for frames that take the exact path and had merged colours, and such a frame can grow: the grey ramp needs a 256-entry table instead of a 32-entry one, and its rows have less repetition for LZW to exploit. I think that is the right trade for a viewer who reads values from shades. On the time side, a frame with many colours pays for a scan that ends at its 257th colour, while an exact frame skips the three colour planes and the quantiser entirely.

Callers are unaffected in how they use this. The batch code calls `write_sequence_gif` with the artifacts, a path and a delay, and none of that changes. The public header's description mentions the median-cut quantiser for the colour tables; its statement that each entry is the mean of the colours it stands for remains true, since an exact entry stands for one colour only, but the wording deserves a follow-up of its own.

A test should write small PNGs, encode them and decode the GIF with giflib. A frame with reds 255 and 250 should give back both values, which pins down the defect directly. A frame with exactly 256 colours should come back pixel for pixel, and one with 257 should still encode, with a table of at most 256 entries. A flat frame should keep a 2-entry table, and a pair of pixels that differ only in alpha should decode to the same colour.

@@ -4,6 +4,9 @@
 // frame's size, no global colour table), the NETSCAPE2.0 loop extension, then per frame a
 // graphic control extension (the delay), an image descriptor with the frame's own colour table
 // and its LZW-coded rows, and the trailer when the encoder is closed.
+//
+// A frame of at most 256 distinct colours is stored with exactly those colours; only a frame with
+// more goes through giflib's quantiser.
 
 #include "velmora_satellite/sequence_gif.hpp"
 
@@ -13,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "messages.hpp"
 #include "velmora_core/cache_files.hpp"
@@ -29,6 +35,11 @@
 // The loop sub-block: id 1, then a 16-bit little-endian count of 0, which the extension reads as
 // looping forever.
 constexpr std::array<unsigned char, 3> kLoopForever = {1, 0, 0};
+
+// The most entries a GIF colour table can hold.
+constexpr std::size_t kMaxColors = 256;
+// A value that color_key never gives: its keys have 24 bits.
+constexpr std::uint32_t kNoColorKey = 0xFFFFFFFFu;
 
 // giflib's output callback; UserData is the byte vector given to EGifOpen. Returning the full
 // length tells giflib the whole block was taken.
@@ -51,6 +62,17 @@
 struct MapFreer {
   void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
 };
+using ColorMap = std::unique_ptr<ColorMapObject, MapFreer>;
+
+using ColorTable = std::array<GifColorType, kMaxColors>;
+
+// A frame reduced to a colour table: one table index per pixel, rows top first, and the number of
+// leading table entries in use. The entries after those are zero.
+struct IndexedFrame {
+  std::vector<GifByteType> indices;
+  ColorTable colors{};
+  int color_count = 0;
+};
 
 // GifErrorString's text for the code, with a fixed text when it returns null.
 tl::unexpected<SatelliteError> gif_failure(int code) {
@@ -67,9 +89,8 @@
 // For each palette index, sums the 8-bit RGB of the pixels mapped to it and replaces the entry
 // with their rounded mean; unused entries stay as they are. Two pixels with red 255 and 250 give
 // (505 + 1) / 2 = 253.
-void refine_colors(const RgbaImage& frame, const std::vector<GifByteType>& indices,
-                   std::array<GifColorType, 256>& colors) {
-  std::array<std::array<std::uint64_t, 4>, 256> sums{};
+void refine_colors(const RgbaImage& frame, const std::vector<GifByteType>& indices, ColorTable& colors) {
+  std::array<std::array<std::uint64_t, 4>, kMaxColors> sums{};
   for (std::size_t i = 0; i < indices.size(); ++i) {
     auto& sum = sums[indices[i]];
     sum[0] += frame.pixels[4 * i];
@@ -85,34 +106,89 @@
   }
 }
 
-// One frame: quantised to its own colour table, written at (0, 0).
-tl::expected<void, SatelliteError> put_frame(GifFileType* gif, const RgbaImage& frame, std::uint16_t delay_cs) {
-  // The product is taken in size_t; each pixel is 4 bytes, and alpha is dropped, since frames are
-  // written without a transparent colour.
-  const std::size_t n = static_cast<std::size_t>(frame.width) * frame.height;
-  std::vector<GifByteType> red(n), green(n), blue(n), indices(n);
+// The frame's pixels, with the product taken in size_t. Each pixel is 4 bytes; the alpha byte is
+// dropped by both ways of indexing, since frames are written without a transparent colour.
+std::size_t pixel_count(const RgbaImage& frame) { return static_cast<std::size_t>(frame.width) * frame.height; }
+
+// The colour as 0xRRGGBB.
+std::uint32_t color_key(const GifColorType& color) {
+  return (static_cast<std::uint32_t>(color.Red) << 16) | (static_cast<std::uint32_t>(color.Green) << 8) |
+         static_cast<std::uint32_t>(color.Blue);
+}
+
+// The frame with its own colours as the table, in order of first appearance; none when it has more
+// than kMaxColors of them. Pixels that differ in alpha alone share an entry.
+std::optional<IndexedFrame> index_exact(const RgbaImage& frame) {
+  const std::size_t n = pixel_count(frame);
+  IndexedFrame out;
+  out.indices.resize(n);
+  std::unordered_map<std::uint32_t, GifByteType> entries;
+  entries.reserve(kMaxColors);
+  // Neighbouring pixels often repeat, so the map is asked only when the colour changes.
+  std::uint32_t last_key = kNoColorKey;
+  GifByteType last_index = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const GifColorType color{frame.pixels[4 * i], frame.pixels[4 * i + 1], frame.pixels[4 * i + 2]};
+    const std::uint32_t key = color_key(color);
+    if (key != last_key) {
+      const auto found = entries.find(key);
+      if (found != entries.end()) {
+        last_index = found->second;
+      } else {
+        // One colour too many: the frame has to be quantised.
+        if (entries.size() == kMaxColors) return std::nullopt;
+        last_index = static_cast<GifByteType>(entries.size());
+        entries.emplace(key, last_index);
+        out.colors[last_index] = color;
+      }
+      last_key = key;
+    }
+    out.indices[i] = last_index;
+  }
+  out.color_count = static_cast<int>(entries.size());
+  return out;
+}
+
+// The frame reduced by giflib's median-cut quantiser, for frames whose colours do not fit a table.
+tl::expected<IndexedFrame, SatelliteError> index_quantised(const RgbaImage& frame) {
+  const std::size_t n = pixel_count(frame);
+  std::vector<GifByteType> red(n), green(n), blue(n);
   for (std::size_t i = 0; i < n; ++i) {
     red[i] = frame.pixels[4 * i];
     green[i] = frame.pixels[4 * i + 1];
     blue[i] = frame.pixels[4 * i + 2];
   }
-  std::array<GifColorType, 256> colors{};
-  int color_count = static_cast<int>(colors.size());
+  IndexedFrame out;
+  out.indices.resize(n);
+  out.color_count = static_cast<int>(out.colors.size());
   // Reduces the frame to at most 256 colours, writes one palette index per pixel and sets
   // color_count to the number of entries used.
-  if (GifQuantizeBuffer(frame.width, frame.height, &color_count, red.data(), green.data(), blue.data(), indices.data(),
-                        colors.data()) == GIF_ERROR)
+  if (GifQuantizeBuffer(frame.width, frame.height, &out.color_count, red.data(), green.data(), blue.data(),
+                        out.indices.data(), out.colors.data()) == GIF_ERROR)
     return message_error<SatelliteMessage::GifEncode>(std::string("colour quantisation failed"));
   // The quantiser works on colours cut to 5 bits per channel and builds its table from those,
   // so white comes out as 248: each entry becomes the mean of the 8-bit colours it stands for.
-  refine_colors(frame, indices, colors);
-  // A colour table holds a power of two entries; the quantiser clears the ones it did not use.
-  const int table_size = 1 << GifBitSize(std::max(color_count, 2));
-  // The table is the used count rounded up to a power of two, at least 2 entries: 100 colours need
-  // 7 bits, so 128 entries.
-  std::unique_ptr<ColorMapObject, MapFreer> map(GifMakeMapObject(table_size, colors.data()));
-  if (!map) return gif_failure(E_GIF_ERR_NOT_ENOUGH_MEM);
-
+  refine_colors(frame, out.indices, out.colors);
+  // The quantiser clears the entries it did not use.
+  return out;
+}
+
+// The frame with its exact colours when they fit a table, else quantised.
+tl::expected<IndexedFrame, SatelliteError> index_frame(const RgbaImage& frame) {
+  if (auto exact = index_exact(frame)) return std::move(*exact);
+  return index_quantised(frame);
+}
+
+// The frame's table as a giflib colour map; null when giflib has no memory for it.
+ColorMap make_color_map(const IndexedFrame& indexed) {
+  // A colour table holds a power of two entries: the used count rounded up, at least 2 entries.
+  // 100 colours need 7 bits, so 128 entries.
+  const int table_size = 1 << GifBitSize(std::max(indexed.color_count, 2));
+  return ColorMap(GifMakeMapObject(table_size, indexed.colors.data()));
+}
+
+// The graphic control extension that goes ahead of a frame's image.
+tl::expected<void, SatelliteError> put_frame_control(GifFileType* gif, std::uint16_t delay_cs) {
   // Delay in centiseconds, no transparent index, disposal unspecified; EGifGCBToExtension packs
   // the block into its 4 bytes.
   GraphicsControlBlock control{};
@@ -125,6 +201,17 @@
   if (EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(control_length), control_bytes.data()) ==
       GIF_ERROR)
     return gif_failure(gif->Error);
+  return {};
+}
+
+// One frame: reduced to its own colour table, written at (0, 0).
+tl::expected<void, SatelliteError> put_frame(GifFileType* gif, const RgbaImage& frame, std::uint16_t delay_cs) {
+  auto indexed = index_frame(frame);
+  if (!indexed) return tl::unexpected(indexed.error());
+  const ColorMap map = make_color_map(*indexed);
+  if (!map) return gif_failure(E_GIF_ERR_NOT_ENOUGH_MEM);
+
+  if (auto control = put_frame_control(gif, delay_cs); !control) return tl::unexpected(control.error());
   // Each frame sits at (0, 0), not interlaced, with its own local colour map; its size comes from
   // its own PNG.
   if (EGifPutImageDesc(gif, 0, 0, static_cast<int>(frame.width), static_cast<int>(frame.height), false, map.get()) ==
@@ -132,8 +219,8 @@
     return gif_failure(gif->Error);
   // One EGifPutLine per row of width indices.
   for (std::uint32_t row = 0; row < frame.height; ++row) {
-    if (EGifPutLine(gif, indices.data() + static_cast<std::size_t>(row) * frame.width, static_cast<int>(frame.width)) ==
-        GIF_ERROR)
+    if (EGifPutLine(gif, indexed->indices.data() + static_cast<std::size_t>(row) * frame.width,
+                    static_cast<int>(frame.width)) == GIF_ERROR)
       return gif_failure(gif->Error);
   }
   return {};
